When the routine in the subfolder change test is late, never runs or gets an error, the failure output says too little, and reading the record may even crash the test. Failed routine checks should show the routine's full result, and a missing second completion should be recognisable as such.

The test waits up to 600 times 100 ms for `g_routine.calls` to change and then checks single fields. A failed check prints just the field it compares, so a wrong `error` says nothing about `calls` or `bytes`, although all three together tell a missing completion from a failed one. The first group of checks also goes straight on to `NameOf` on `buffer`, even if the routine has not run.

That read is the worst part. The buffer is probably uninitialised until a request completes, so `FileNameLength` can be any value and `NameOf` can run far past the end. A crash there ends the whole test program right after the message about a missing call. I make the name check depend on at least one call with `error` 0. This weakens nothing: if either condition is false, the check on `calls` or on `error` just above it has already failed. Turning those checks into `ASSERT_EQ` looks simpler, but it would leave the function while the request may still be waiting with pointers to local storage, so I keep `EXPECT_EQ`.

The too-small-buffer case has a quieter problem. Suppose its routine never runs after a good first request: `calls` stays 1 and `error` still holds the first request's 0. Today the output is only 0 against `ERROR_NOTIFY_ENUM_DIR`, which reads as if the request had succeeded. With a check that `calls` is 2, the same situation fails on the count first, and the message carries "calls 1, error 0" plus the byte count. The header promises one completion per request, so 2 is the right value after two requests.

For the text I give `RoutineResult` a stream operator, because gtest messages take it directly and the routine checks then share one wording. If the routine never runs at all, it prints calls 0, error 4294967295 and bytes 0, where the error is the `~0u` starting value. The passing path keeps its existing expectations and gains the count.

@@ -108,6 +108,11 @@
 };
 RoutineResult g_routine;
 
+// Shows all the fields in a failed check: one alone does not tell a missing call from a failed request.
+std::ostream& operator<<(std::ostream& out, const RoutineResult& result) {
+    return out << "calls " << result.calls << ", error " << result.error << ", bytes " << result.bytes;
+}
+
 // Runs on the test's own thread inside an alertable wait, so g_routine needs no lock.
 void OnChanges(DWORD error, DWORD bytes, OVERLAPPED*) {
     g_routine.error = error;
@@ -130,12 +135,16 @@
     // Up to 600 waits of 100 ms, one minute in all. The last argument makes the wait alertable,
     // without which the routine could not run.
     for (int i = 0; i < 600 && g_routine.calls == 0; ++i) WaitForSingleObjectEx(event, 100, TRUE);
-    EXPECT_EQ(g_routine.calls, 1);
-    EXPECT_EQ(g_routine.error, 0u);
-    EXPECT_EQ(NameOf(reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer)), "sub/f.txt");
+    EXPECT_EQ(g_routine.calls, 1) << g_routine;
+    EXPECT_EQ(g_routine.error, 0u) << g_routine;
+    // Without a successful call the buffer holds no record, and a stray length in it could send NameOf
+    // past the end. The checks above have failed by then, so nothing is passed over in silence.
+    if (g_routine.calls > 0 && g_routine.error == 0) {
+        EXPECT_EQ(NameOf(reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer)), "sub/f.txt");
+    }
     // One more alertable wait gives a wrongly queued second call the chance to show itself.
     WaitForSingleObjectEx(event, 50, TRUE);
-    EXPECT_EQ(g_routine.calls, 1);
+    EXPECT_EQ(g_routine.calls, 1) << g_routine;
     // A buffer too small for the first record: 1022, and the changes are dropped.
     std::ofstream(dir / "sub/a-rather-long-name.txt") << "x";
     // Of the 16 bytes, 12 go to the fixed fields, which leaves room for two characters of the
@@ -143,7 +152,9 @@
     ASSERT_TRUE(ReadDirectoryChangesW(folder, buffer, 16, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &ov,
                                       &OnChanges));
     for (int i = 0; i < 600 && g_routine.calls == 1; ++i) WaitForSingleObjectEx(event, 100, TRUE);
-    EXPECT_EQ(g_routine.error, ERROR_NOTIFY_ENUM_DIR);
+    // If the routine did not run again, the error is still that of the first request; the count shows it.
+    EXPECT_EQ(g_routine.calls, 2) << g_routine;
+    EXPECT_EQ(g_routine.error, ERROR_NOTIFY_ENUM_DIR) << g_routine;
     CloseHandle(folder);
     CloseHandle(event);
 }
